The drop outline tests look at only a few degrees of the circle. For the series outlines, X and Z are checked at one angle and only through their length, so swapped or sign-flipped components would pass. Inside the coefficient bands a single radius is tried, and the tangent direction is tested for one drop size. Please make these tests cover the outline's radius, X and Z at every degree, for the sphere and the series, the sphere's angles all the way round, the interpolation inside each band, and the tangent for smaller drops too. Existing expectations must stay at least as strict.

DropOutline carries four arrays, radius, x, z and angle, with one element per degree of the polar angle. The present tests sample these arrays very sparsely. For the three table radii they compare radius at 0, 90 and 180 degrees at most, compare the elements 1 and 359 for symmetry, and look at x and z only at index 37. An error confined to the other degrees would go unnoticed.

The check at index 37 is also weaker than its comment suggests. It compares std::hypot(o.x[37], o.z[37]) with o.radius[37], and hypot gives the same value when its arguments are swapped or change sign. DropOutline.h promises X = r sin theta and Z = r cos theta, which is a stronger statement than "the length is right". The sphere test does pin x[90] to 400, but that says nothing about the series outlines.

Take the 2000 micrometre drop at 0 degrees. Its radius is about 1586.4, so x[0] must be 0 and z[0] must be about 1586.4. Under the present lines an outline with x[0] = 1586.4 and z[0] = 0 passes, because neither element is read, and the same swap at index 37 leaves the hypot unchanged. With the new checks x[0] is compared with radius[0] * sin(0), which is 0, and the swapped outline fails at once.

I therefore want one helper, ExpectWholeCircle, that walks all 360 degrees of an outline. It first asserts that radius, x and z have 360 elements, so that the loop cannot index past the end. Then it compares radius with a (1 + sum c_n cos(n theta)), evaluated from the coefficients in o.c, and compares x and z with the two components of that radius. The sphere needs no branch of its own: its coefficients are documented as zero, so the same formula reduces to a.

The component tolerance is 1e-10, tighter than the 1e-9 of the hypot check. If both components are within 1e-10, the length is within about 1.5e-10 of the radius, so replacing the hypot line loses nothing. At a radius of 3000, rounding in double precision is far below that tolerance, and using numerics::kPi in the test keeps the angle on the constant that the program shares. The symmetry check between elements 1 and 359 stays as it is.

Evaluating the series is already half written in the tangent test, which sums both r and its derivative in an inner loop. I would rather move that sum into a small function, SeriesAt, which returns both values, than write the formula a second time. The full-circle helper uses r and the tangent test uses r and dr, so the expected geometry has one definition in the tests.

The interpolation has a similar gap. The only radius tried strictly inside a band, apart from points right beside an edge, is 700, and only radius[0] is looked at there. At 0 degrees every cosine is 1, so that check sees just the sum of the eight coefficients, and opposite errors in two of them cancel. The continuity test compares values on either side of an edge, so a curved interpolation that still meets the table columns would pass it in the other four bands.

The header says that the coefficients are linear between the two columns of a band, and this can be tested directly. For each band in kDropRadii I take the coefficients at both ends and compare DropCoefficients at 0.25, 0.5 and 0.75 of the way with the straight line between them. At 550, a quarter of the way from 400 to 1000, each coefficient must be a quarter of its value at 1000. Today no expectation covers 550 at all; afterwards all eight of its coefficients are pinned to 1e-12.

The lower end of the first band needs care. DropCoefficients is specified for radii above 400, so calling it with 400 would go outside its contract. I use an array of zeros there instead, because column 0 is the sphere. I also prefer the function's own values at the other ends to reading kDropShapeTable, since the property of interest is the linearity; the radii from the table test already tie the 1000, 2000 and 3000 columns to published numbers.

For the sphere, the present lines check one radius, one angle and one x value. The new lines require zero coefficients, run the full-circle helper and expect angle[th] to equal th in degrees everywhere. I add a drop of 400.001 as well, which must already be of kind Series, so that the switch at 400 is fixed from both sides, just as 3000.001 fixes the upper limit. The TooLarge checks stay untouched: the header calls those arrays "empty of values", and I do not want to settle whether that means no elements or zeros.

The tangent test gains the radii 1000 and 1500 beside 2000, with the same eight angles and the same tolerance of 2e-3. I do not extend it to 3000, because that tolerance suggests the program probably takes the direction from neighbouring points, and such an error grows with the deformation of the drop. The two smaller drops are rounder, so the tolerance should hold for them. I also do not compare the direction at every degree: near the widest point the tangent is vertical, and atan jumps between -pi/2 and pi/2 there. What does hold at every degree is the documented range, so the test checks that no angle exceeds kHalfPi in magnitude, with a margin of 1e-12 for rounding.

Failure messages matter more once loops cover hundreds of elements, so each expectation in the helper prints the drop radius and the degree. In the sphere test the helper is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a function returns only from that function. Since SeriesAt takes a std::array and the tests use std::size_t, the file should include the array and cstddef headers itself. All of this concerns tests only, and every new expectation rests on what DropOutline.h documents.

@@ -1,7 +1,9 @@
 // The n axis of the profile graph and the outline of the non-spherical drop.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "numerics/Constants.h"
 #include "particles/DropOutline.h"
@@ -55,6 +57,40 @@
     EXPECT_EQ(noC.N, 5);
 }
 
+constexpr std::size_t kDegrees = 360;  // each outline array has one element per degree
+
+double Radians(double degrees) { return degrees * numerics::kPi / 180; }
+
+// r = a (1 + sum c_n cos(n t)) and dr, its derivative by the polar angle t (radians).
+struct SeriesPoint {
+    double r, dr;
+};
+
+SeriesPoint SeriesAt(double a, const std::array<double, 8>& c, double t)
+{
+    double r = 1, dr = 0;
+    for (std::size_t n = 0; n < c.size(); ++n) {
+        r += c[n] * std::cos(double(n) * t);
+        dr -= double(n) * c[n] * std::sin(double(n) * t);
+    }
+    return {a * r, a * dr};
+}
+
+// Every degree: r from the series (the sphere's coefficients are zero), X = r sin theta,
+// Z = r cos theta.
+void ExpectWholeCircle(const particles::DropOutline& o, double a)
+{
+    ASSERT_EQ(o.radius.size(), kDegrees) << a;
+    ASSERT_EQ(o.x.size(), kDegrees) << a;
+    ASSERT_EQ(o.z.size(), kDegrees) << a;
+    for (std::size_t th = 0; th < kDegrees; ++th) {
+        const double t = Radians(double(th));
+        EXPECT_NEAR(o.radius[th], SeriesAt(a, o.c, t).r, 1e-9) << a << " at " << th;
+        EXPECT_NEAR(o.x[th], o.radius[th] * std::sin(t), 1e-10) << a << " at " << th;
+        EXPECT_NEAR(o.z[th], o.radius[th] * std::cos(t), 1e-10) << a << " at " << th;
+    }
+}
+
 // r(theta) from the published coefficient columns: a (1 + sum c_n cos(n theta)).
 TEST(DropOutline, RadiiFromTheTable)
 {
@@ -72,11 +108,27 @@
         EXPECT_NEAR(o.radius[0], c.r0, c.tol) << c.a;
         if (c.r90 > 0) EXPECT_NEAR(o.radius[90], c.r90, c.tol) << c.a;
         if (c.r180 > 0) EXPECT_NEAR(o.radius[180], c.r180, c.tol) << c.a;
-        // Symmetric about the axis, X and Z the components of r.
+        // Symmetric about the axis, X and Z the components of r all the way round.
         EXPECT_DOUBLE_EQ(o.radius[1], o.radius[359]);
-        EXPECT_NEAR(std::hypot(o.x[37], o.z[37]), o.radius[37], 1e-9);
+        ExpectWholeCircle(o, c.a);
     }
     EXPECT_NEAR(particles::MakeDropOutline(700).radius[0], 675.255, 1e-3);  // half-way in the first band
+}
+
+TEST(DropOutline, CoefficientsAreLinearWithinEachBand)
+{
+    for (std::size_t band = 0; band + 1 < particles::kDropRadii.size(); ++band) {
+        const double lo = particles::kDropRadii[band], hi = particles::kDropRadii[band + 1];
+        // The first band starts from the sphere, whose coefficients are zero.
+        const std::array<double, 8> from = band == 0 ? std::array<double, 8>{} : particles::DropCoefficients(lo);
+        const std::array<double, 8> to = particles::DropCoefficients(hi);
+        for (double f : {0.25, 0.5, 0.75}) {
+            const double a = lo + f * (hi - lo);
+            const std::array<double, 8> c = particles::DropCoefficients(a);
+            for (std::size_t n = 0; n < 8; ++n)
+                EXPECT_NEAR(c[n], from[n] + f * (to[n] - from[n]), 1e-12) << a << " c" << n;
+        }
+    }
 }
 
 TEST(DropOutline, CoefficientsAreContinuousAtTheBandEdges)
@@ -94,6 +146,14 @@
     EXPECT_EQ(s.radius[123], 400);
     EXPECT_NEAR(s.angle[90], 90, 1e-12);
     EXPECT_NEAR(s.x[90], 400, 1e-9);
+    for (double c : s.c) EXPECT_EQ(c, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCircle(s, 400));
+    ASSERT_EQ(s.angle.size(), kDegrees);
+    for (std::size_t th = 0; th < kDegrees; ++th) EXPECT_NEAR(s.angle[th], double(th), 1e-12) << th;
+    // The series starts right above 400.
+    const particles::DropOutline above = particles::MakeDropOutline(400.001);
+    EXPECT_EQ(above.kind, particles::DropOutlineKind::Series);
+    ExpectWholeCircle(above, 400.001);
     const particles::DropOutline big = particles::MakeDropOutline(3000.001);
     EXPECT_EQ(big.kind, particles::DropOutlineKind::TooLarge);
     for (double r : big.radius) EXPECT_EQ(r, 0);
@@ -103,18 +163,16 @@
 {
     // The direction of the outline from the derivative of r(theta) = a (1 + sum c_n cos(n theta)):
     // dX = r' sin + r cos, dZ = r' cos - r sin, r' = -a sum n c_n sin(n theta).
-    const double a = 2000;
-    const particles::DropOutline o = particles::MakeDropOutline(a);
-    for (int th : {10, 45, 80, 100, 135, 170, 200, 300}) {
-        const double t = th * numerics::kPi / 180;
-        double r = 1, dr = 0;
-        for (int n = 0; n < 8; ++n) {
-            r += o.c[std::size_t(n)] * std::cos(n * t);
-            dr -= n * o.c[std::size_t(n)] * std::sin(n * t);
+    for (double a : {1000.0, 1500.0, 2000.0}) {
+        const particles::DropOutline o = particles::MakeDropOutline(a);
+        ASSERT_EQ(o.angle.size(), kDegrees) << a;
+        for (double angle : o.angle) EXPECT_LE(std::abs(angle), numerics::kHalfPi + 1e-12) << a;
+        for (int th : {10, 45, 80, 100, 135, 170, 200, 300}) {
+            const double t = Radians(th);
+            const SeriesPoint p = SeriesAt(a, o.c, t);
+            const double dx = p.dr * std::sin(t) + p.r * std::cos(t), dz = p.dr * std::cos(t) - p.r * std::sin(t);
+            EXPECT_NEAR(o.angle[std::size_t(th)], std::atan(dz / dx), 2e-3) << a << " at " << th;
         }
-        r *= a, dr *= a;
-        const double dx = dr * std::sin(t) + r * std::cos(t), dz = dr * std::cos(t) - r * std::sin(t);
-        EXPECT_NEAR(o.angle[std::size_t(th)], std::atan(dz / dx), 2e-3) << th;
     }
 }
 
